The proxy password test covers what happens when the user ticks the remember box, but not what happens otherwise. Nothing checks that an answer given without that box serves the other tabs of its window and is asked for again in a new window. Cancel is only tried with empty fields, so a cancelled dialog that was filled in and ticked could leak into later requests unnoticed. Please cover both situations as test cases of their own, each starting with no password known and no dialog counted, and keep all the present checks.

The only case here that deals with the password dialog is proxyPasswordIsAsked, and it builds everything it needs inside its own body. The list of answers, the DialogAnswerer, the collected label texts and the lambda that fills in the dialog are all locals. The case then cancels once, answers wrongly, answers rightly with the remember flag set, and finally opens a page in a second window. A second case could not use any of this without copying some twenty lines.

Two behaviours are missing from that sequence. The accepted answer that opens the page has its remember flag set, so the second window only shows that a remembered answer is used. If the program remembered every accepted answer, whatever the box said, the present checks would still pass. For a password prompt that is a serious thing to leave unpinned, because the box is the user's only say in the matter.

The other gap is Cancel. The present answer for it is an empty user, an empty password, ok false and remember false. With nothing typed and nothing ticked, a program that read the fields before looking at the dialog's result would have nothing useful to send or keep. The interesting input is the right name and password with the box ticked, followed by Cancel. Only then does a wrong use of the fields become visible, because the proxy would let the page through.

What the program promises is clear enough to base expectations on. RememberedCredentials is documented as keeping the answers the user chose to remember, per host and realm, until the program ends. TabHost::askCredentials returns true with the answer filled in, and false when the user declined. A declined dialog is therefore not an answer, and an accepted one without the tick is not one to remember. Both new cases test those two statements from the outside, through the proxy and the window.

The first step is to make the dialog handling part of the fixture. DialogAnswerer becomes a member next to the proxy, and the answers and intros lists become members as well. The answering lambda is set once in initTestCase and captures this instead of the locals. Its logic stays the same: it ignores any dialog that is not the AuthDialog, rejects one for which no answer is waiting, and otherwise takes the next answer from the list. Because a rejected surplus dialog still lands in seen, the count of dialogs remains a reliable check.

I considered a helper that returns a configured DialogAnswerer for each case, but the lambda would still need somewhere to keep the answers and the label texts, so the state would end up in the class anyway. A plain member also keeps the name answerer, so the existing checks on answerer.seen read exactly as they do now. The test object is constructed after the QApplication in main, so the timer inside DialogAnswerer starts with an application present. The member is also destroyed before the QObject base deletes its children, so passing this as its parent does no harm.

Shared state has to be reset between cases, or the counts of one would spill into the next. init already clears the remembered credentials and the request list. It now also clears answerer.seen, answers and intros. That matters most after a failure: if a case stops with an unused answer in the list, the next case would otherwise hand that answer to its first dialog and report something misleading.

Replacing the window is the second thing the new cases need. The present case does it by calling cleanup, making another TfrmBrwMain and showing it, while init does nearly the same with a resize in between. I put this into one helper, newWindow, which both places use. Calling cleanup from init is harmless, since the window pointer is empty by then and only pending deferred deletions are delivered. The one small difference is that the second window in the present case now also gets the size 1000 by 700, which none of its checks depends on.

The first new case, answerServesItsWindow, gives the right answer once with remember false. The first page opens and seen holds one title. A second tab in the same window then opens its page with the answers list empty, and seen must still hold one. That rests on the engine keeping a proxy password it has used for as long as its profile lives, and the tabs of a window share the profile. If the program did ask again, the surplus dialog would be rejected, the page would be the refusal, and the title check would fail.

The case then queues the same answer again and replaces the window. Opening the page ending in ?3 must bring seen to two, and passwordsSent must give an empty QByteArray followed by the accepted answer. The dialog count is the decisive check here. With a remembered answer, the present case gets the same two entries for ?3 without any new dialog, so the passwords alone would not tell the two situations apart.

The second new case, cancelledAnswerIsNotUsed, feeds the dialog the right name and password with ok false and remember true. The expected title is the proxy's refusal, one dialog is counted, and the passwords sent for that page must not contain the accepted one. I deliberately check only that the right password is absent, rather than an exact list of requests, because how often the engine repeats a request after a cancelled prompt is its own business and not what this case is about.

After that, the same case opens a page in a new window with a proper answer waiting. If the cancelled dialog had been remembered because of its tick, the new window would go through silently and seen would stay at one. The check expects two, and again an empty QByteArray followed by the accepted answer. Under the present test, a Cancel with the box ticked is never tried, so such a fault would go unseen.

Each page that needs to be recognised by its requests has its own ending within a case. The cases can use the same endings as the existing one because init empties the request list. Each page is opened in a fresh tab rather than by navigating an existing one. All successful pages carry the same title, so a title check after navigating an already loaded tab could pass at once on the old page. A fresh tab does not hold that title until its own page has loaded.

I leave proxyPasswordIsAsked as one sequence and do not split it. Its last part checks a remembered answer that follows a cancelled and a wrong one, and that order is worth keeping. Every comparison in it stays as it is, including the dialog count of three. What I still have to confirm by running the test is that the answerer, which now lives across cases, stays quiet while windows are torn down. It acts only on a visible modal dialog, so it probably does.

@@ -30,7 +30,21 @@
     software::TSoftwareTable record;
     testsupport::SiteServer proxy;
     QList<SiteRequest> requests;
+    DialogAnswerer answerer{this};
+    // What the password dialogs to come are told, in turn.
+    QList<std::tuple<QString, QString, bool, bool>> answers; // user, password, ok, remember
+    QStringList intros;                                      // the texts of the dialogs answered
     std::unique_ptr<shell::TfrmBrwMain> win;
+
+    // A window in place of the one there was, if any; its engine knows no
+    // password yet.
+    void newWindow()
+    {
+        cleanup();
+        win = std::make_unique<shell::TfrmBrwMain>(record);
+        win->resize(1000, 700);
+        win->show();
+    }
 
     shell::TbxWebTabSheet *open(const QString &address)
     {
@@ -56,42 +70,7 @@
     void initTestCase()
     {
         record.open(software::TSoftwareTable::standardFields(), {});
-        // The proxy serves site.invalid to those who give its password.
-        proxy.handler = [this](const SiteRequest &r) -> SiteReply {
-            requests << r;
-            if (!r.path.startsWith(QLatin1String("http://site.invalid/")))
-                return htmlReply("<title>Not through here</title>", 502);
-            if (r.headers.value("proxy-authorization") != basic("relay:secret"))
-                return htmlReply("<title>Proxy refused</title><body>No password, no way out</body>", 407,
-                                 "Proxy-Authenticate: Basic realm=\"Office\"\r\n");
-            return htmlReply("<title>Behind the proxy</title><body>Submit your program here</body>");
-        };
-        QVERIFY(proxy.start());
-        QNetworkProxy::setApplicationProxy(
-            QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.serverPort()));
-    }
-
-    void init()
-    {
-        web::RememberedCredentials::clear();
-        requests.clear();
-        win = std::make_unique<shell::TfrmBrwMain>(record);
-        win->resize(1000, 700);
-        win->show();
-    }
-
-    void cleanup()
-    {
-        win.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-
-    void proxyPasswordIsAsked()
-    {
-        QList<std::tuple<QString, QString, bool, bool>> answers; // user, password, ok, remember
-        DialogAnswerer answerer(this);
-        QStringList intros;
-        answerer.answer = [&](QDialog *d) {
+        answerer.answer = [this](QDialog *d) {
             if (d->objectName() != QLatin1String("AuthDialog"))
                 return false;
             // One not expected is refused, and counted.
@@ -108,7 +87,39 @@
             ok ? d->accept() : d->reject();
             return true;
         };
-
+        // The proxy serves site.invalid to those who give its password.
+        proxy.handler = [this](const SiteRequest &r) -> SiteReply {
+            requests << r;
+            if (!r.path.startsWith(QLatin1String("http://site.invalid/")))
+                return htmlReply("<title>Not through here</title>", 502);
+            if (r.headers.value("proxy-authorization") != basic("relay:secret"))
+                return htmlReply("<title>Proxy refused</title><body>No password, no way out</body>", 407,
+                                 "Proxy-Authenticate: Basic realm=\"Office\"\r\n");
+            return htmlReply("<title>Behind the proxy</title><body>Submit your program here</body>");
+        };
+        QVERIFY(proxy.start());
+        QNetworkProxy::setApplicationProxy(
+            QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.serverPort()));
+    }
+
+    void init()
+    {
+        web::RememberedCredentials::clear();
+        requests.clear();
+        answerer.seen.clear();
+        answers.clear();
+        intros.clear();
+        newWindow();
+    }
+
+    void cleanup()
+    {
+        win.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void proxyPasswordIsAsked()
+    {
         // Cancel: the site's page is not shown.
         answers = {{QString(), QString(), false, false}};
         shell::TbxWebTabSheet *sheet = open(QStringLiteral("http://site.invalid/page.htm"));
@@ -133,12 +144,49 @@
 
         // The answer was to be remembered: a new window, whose engine knows
         // no password yet, goes through without asking.
-        cleanup();
-        win = std::make_unique<shell::TfrmBrwMain>(record);
-        win->show();
+        newWindow();
         sheet = open(QStringLiteral("http://site.invalid/page.htm?3"));
         QTRY_COMPARE_WITH_TIMEOUT(sheet->title(), QStringLiteral("Behind the proxy"), 15000);
         QCOMPARE(answerer.seen.size(), 3);
+        QCOMPARE(passwordsSent(QStringLiteral("?3")), QList<QByteArray>({QByteArray(), basic("relay:secret")}));
+    }
+
+    // An answer not to be remembered serves the window it was given in: its
+    // next tab goes through without asking, a new window asks again.
+    void answerServesItsWindow()
+    {
+        answers = {{"relay", "secret", true, false}};
+        shell::TbxWebTabSheet *sheet = open(QStringLiteral("http://site.invalid/page.htm"));
+        QTRY_COMPARE_WITH_TIMEOUT(sheet->title(), QStringLiteral("Behind the proxy"), 15000);
+        QCOMPARE(answerer.seen.size(), 1);
+
+        sheet = open(QStringLiteral("http://site.invalid/page.htm?2"));
+        QTRY_COMPARE_WITH_TIMEOUT(sheet->title(), QStringLiteral("Behind the proxy"), 15000);
+        QCOMPARE(answerer.seen.size(), 1);
+
+        answers = {{"relay", "secret", true, false}};
+        newWindow();
+        sheet = open(QStringLiteral("http://site.invalid/page.htm?3"));
+        QTRY_COMPARE_WITH_TIMEOUT(sheet->title(), QStringLiteral("Behind the proxy"), 15000);
+        QCOMPARE(answerer.seen.size(), 2);
+        QCOMPARE(passwordsSent(QStringLiteral("?3")), QList<QByteArray>({QByteArray(), basic("relay:secret")}));
+    }
+
+    // Cancel takes nothing from the dialog, whatever was typed and ticked:
+    // the password is neither sent nor remembered.
+    void cancelledAnswerIsNotUsed()
+    {
+        answers = {{"relay", "secret", false, true}};
+        shell::TbxWebTabSheet *sheet = open(QStringLiteral("http://site.invalid/page.htm?2"));
+        QTRY_COMPARE_WITH_TIMEOUT(sheet->title(), QStringLiteral("Proxy refused"), 15000);
+        QCOMPARE(answerer.seen.size(), 1);
+        QVERIFY(!passwordsSent(QStringLiteral("?2")).contains(basic("relay:secret")));
+
+        answers = {{"relay", "secret", true, false}};
+        newWindow();
+        sheet = open(QStringLiteral("http://site.invalid/page.htm?3"));
+        QTRY_COMPARE_WITH_TIMEOUT(sheet->title(), QStringLiteral("Behind the proxy"), 15000);
+        QCOMPARE(answerer.seen.size(), 2);
         QCOMPARE(passwordsSent(QStringLiteral("?3")), QList<QByteArray>({QByteArray(), basic("relay:secret")}));
     }
 };
